When the host returns the focus to the board, the matching window or the daily overview through fktVBDispoFokus, a window the clerk has minimised is not reliably restored and can stay in the task bar, as if the return had failed. A minimised window should come back readable, at the size it had before (maximised if it was maximised). Windows that are not minimised should behave as they do today.

fktVBDispoFokus picks one of three windows by its exact name and then runs the same three calls on it: show(), raise() and activateWindow(). None of them asks for the minimised state to be cleared. In Qt, show() on a desktop platform normally comes down to setVisible(true), which changes nothing on a window that is already visible, and a minimised window counts as visible. raise() only concerns the stacking order. Whether activateWindow() also restores the window is left to the platform and its window manager. The host dispatcher calls this function with the stored return target, so a clerk who minimised the board in the meantime may see nothing come back.

The remedy is to clear Qt::WindowMinimized from the window state before the window is shown. I considered showNormal() and showMaximized(), but each forces one particular size. showNormal() would shrink a board that was maximised, and showMaximized() would enlarge a window the clerk had deliberately made smaller. Masking out the single flag keeps the others, so the window returns to the size it had before it was minimised. It has to happen before show(), so that a window hidden while minimised does not first reappear minimised.

Since all three branches need the same sequence, I put it into one file-local helper, bringToFront, which takes a QWidget pointer, and each branch hands its instance() to it. The overview keeps its extra step: when it is not loaded, fktTUebersFormLoad() still runs before the window is fetched. The helper is called inside the existing try block, so a failure while showing is ignored as before. An unknown name still matches no branch and shows nothing. QWidget is now named directly, so I include its header rather than rely on QLabel bringing it in.

Take a board that is maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. With "frmZyDispo", the present calls leave both flags set unless the window manager restores the window itself. With the helper, the state passed to setWindowState() holds Qt::WindowMaximized without Qt::WindowMinimized, and the board reappears maximised. For a board that is maximised but not minimised, the mask yields the state it already has, setWindowState() has nothing to change, and the same three calls follow as today.

A test should call showMinimized() on a maximised window, call fktVBDispoFokus with its name, and expect isMinimized() to be false and isMaximized() to be true. The same check on a window of normal size should find it neither minimised nor maximised, which rules out a fix that always maximises. It is worth running this for all three names, because each has its own branch. Which window ends up active is better left out of the test, since that depends on the window manager.

@@ -22,8 +22,24 @@
 #include "platform/vberror.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace zy {
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. show() alone leaves a minimised
+// window minimised, so that state is cleared first. The other states stay: a window that was
+// maximised before it was minimised comes back maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The getter returns the command channel's whole record, while the setter below changes only its
 // kind.
@@ -83,23 +99,14 @@
         // Names are compared exactly and case-sensitively. An unknown name shows nothing and still
         // returns an empty variant.
         if (strForm == QLatin1String("frmZyMatching")) {
-            matching::frmZyMatching *form = matching::frmZyMatching::instance();
-            form->show();
-            form->raise();
-            form->activateWindow();
+            bringToFront(matching::frmZyMatching::instance());
         } else if (strForm == QLatin1String("frmZyDispo")) {
-            frmZyDispo *form = frmZyDispo::instance();
-            form->show();
-            form->raise();
-            form->activateWindow();
+            bringToFront(frmZyDispo::instance());
         } else if (strForm == QLatin1String("frmZyTUebers")) {
             // Loading the window runs its set-up.
             if (!frmZyTUebers::loaded())
                 dispo::fktTUebersFormLoad();
-            frmZyTUebers *form = frmZyTUebers::instance();
-            form->show();
-            form->raise();
-            form->activateWindow();
+            bringToFront(frmZyTUebers::instance());
         }
     } catch (...) {
         // Failures while showing are ignored.
